The clip rectangle is tested for filling a rectangle, and for nothing else. Lines, frames, polygons, text, and the bitmap and canvas copies could all paint past the clip without a test failing. Nothing checks either that a later clip replaces an earlier one, that resetting lifts it, or that an off-screen canvas of the framework clips in panel coordinates. Panes rely on the clip to keep out of their neighbours, so please cover these cases. Each kind of drawing operation should be shown to leave a mark inside the clip and none outside it.

The canvas tests have one case about clipping, FillRectChangesOnlyThePixelsInsideTheClipRectangle, and as its name says it is about FillRect. The back-end interface promises more than that: SetClipRect restricts all following drawing until ResetClip or the next SetClipRect. The rest of that promise has no check behind it, neither for the other operations nor for the lifetime of a clip.

The gap matters because the operations probably do not share one path to the painter. A fill, a line, a polygon, a text and a pixmap copy are different QPainter calls, and the copies additionally open the painter themselves when it is closed. A change to one of them, say a copy that brings its own painter state, could lose the clip while the FillRect test still passes.

I see three separate questions. Does a clip last as long as the interface says and no longer? Does each operation obey it? Does the coordinate shift of a framework canvas apply to the clip as it does to the drawing? I want a test to fail for one of these reasons at a time, so I keep them in separate tests next to the existing ones on the same subject.

For the lifetime I set two clips in a row, {0, 0, 10, 10} and {20, 20, 30, 30}, and then fill the whole 40 x 40 surface. The two share no pixel, so a back end that intersected them would paint nothing from that fill. After ResetClip I fill {0, 0, 5, 5}, which lies entirely outside the second clip and only appears if the reset really lifts it.

The bounding box alone is not enough there. Both patches together give QRect(0, 0, 30, 30), and a stray fill between them would not change that box. I therefore also read (5, 5) and (19, 19), which have to be white, and (4, 4) and (20, 20), which have to be black. Everything is read after EndDrawing, so that no pixmap is converted to an image while a painter is active on it.

For the shapes and the text a table fits best, because the assertion is the same for all of them and only the call differs. The alignment tests already use a parameterised fixture with a function pointer in each row, so I follow that form. Lambdas without captures convert to such a pointer and keep each call beside its name. A failing row then names the operation, which one long test drawing everything would not do.

Each row has to mark the middle of the surface and also reach outside the clip {15, 15, 25, 25}. I draw it once without the clip and require that the ink does not fit in the clip; otherwise a shape that is simply too small would pass for the wrong reason. Then I draw it with the clip and require ink, all of it inside. The non-empty check matters just as much, because an operation that draws nothing under a clip is also broken.

Take the line from (0, 20) to (39, 20). Today a LineTo that ignored the clip would go unnoticed. With the table its box would begin at column 0, outside the allowed columns 15 to 24, and the row for the line would fail. When the clip is obeyed, the ink is the piece of row 20 that lies inside it.

I deliberately do not state exact boxes for FrameRect and the polygons. The interface does not say on which pixel the right and bottom edges of a frame land, nor how a polygon's border is rounded, and a clip test should not settle that by accident. The frame starts at (20, 20) and leaves the clip to the right and downwards, so the check holds whichever convention is in use. The text is in the same position: its glyph pixels depend on the font that Qt finds, and containment does not.

The bitmap copies allow an exact result, since they copy without scaling. A strip of 10 x 32 pixels placed at (5, 5) under the clip {8, 10, 12, 20} must leave exactly QRect(8, 10, 4, 10). Canvas row 12 is image row 7, the last of frame 0, so (8, 12) is (0, 255, 50). Row 13 is image row 8, the first of frame 1, so (8, 13) is (10, 245, 50). These two pixels show that the clip cuts the picture and does not move its start to the clip's corner.

All three kinds of bitmap copy run through that same check, each on a fresh canvas. They are documented to draw alike, but they are separate entry points, and drawing them over one another would let a correct copy hide one that did nothing. A generic lambda taking the operation keeps the three cases short, and it is a form already used for comparing the kinds of copy.

For canvas copies I can put all three kinds on one screen, because their targets do not overlap. With the clip {5, 5, 35, 8} the patches at columns 0, 15 and 30 are cut to columns 5 to 9, 15 to 24 and 30 to 34, which makes the box QRect(5, 5, 30, 3). Without any clipping it would be 40 x 10. One painter stays open throughout, so a copy that dropped the clip on its way out would also show in the copies after it. A pixel from each patch proves that no copy is missing, and a white one at (12, 6) that the gap stays free.

The last case goes through JOffscreenCanvas, which moves panel coordinates to its own surface. For the area {30, 40, 50, 50}, a clip of {35, 42, 45, 48} becomes (5, 2) to (15, 8) on the surface and must come back as red at QRect(35, 42, 10, 6). If the clip were passed on unmoved, it would lie wholly off the 20 x 10 surface and no red would appear. The surface is first filled white, because the contents of a new one are undefined.

Nothing in the back ends has to change for this, as every expectation follows from the documented contract of the interface and the existing tests. The comment at the top of the file describes how the canvas tests work, so it should also mention that drawing is checked under a clip. The fixture needs its own name, QtClip, since a suite with a different parameter type cannot share the text fixture.

@@ -2,7 +2,8 @@
  * Checks the Qt back ends for canvas, bitmap and event by drawing on small surfaces and reading
  * pixels back. Most canvas tests fill the surface with one colour, draw, and compare the bounding
  * box of all changed pixels with an expected rectangle, which catches both missing and stray
- * drawing. Bitmaps are made in memory, saved as files and loaded through the class under test. The
+ * drawing. Every kind of drawing operation also runs under a clip and must leave no mark outside
+ * it. Bitmaps are made in memory, saved as files and loaded through the class under test. The
  * event tests compare snapshots, bit values and cursor handling with fixed numbers. Pixmaps and
  * widgets are used throughout, so a QApplication must exist before the tests run.
  */
@@ -87,6 +88,26 @@
     return image;
 }
 
+TEST(QtCanvas, ASecondClipReplacesTheFirstAndAResetLiftsIt)
+{
+    JR7QOnscreenCanvasImp canvas(JRect{0, 0, 40, 40});
+    Fill(canvas, kKVP_WhiteColor);
+    canvas.BeginDrawing();
+    canvas.SetClipRect(JRect{0, 0, 10, 10});
+    // Shares no pixel with the first clip, so intersecting the two would leave nothing to paint.
+    canvas.SetClipRect(JRect{20, 20, 30, 30});
+    canvas.FillRect(JRect{0, 0, 40, 40});
+    canvas.ResetClip();
+    canvas.FillRect(JRect{0, 0, 5, 5});
+    canvas.EndDrawing();
+    // The box joins both patches; the single pixels show that the space between them is free.
+    EXPECT_EQ(Ink(canvas, kWhite), QRect(0, 0, 30, 30));
+    EXPECT_EQ(Pixel(canvas, 4, 4), kBlack);
+    EXPECT_EQ(Pixel(canvas, 5, 5), kWhite);
+    EXPECT_EQ(Pixel(canvas, 19, 19), kWhite);
+    EXPECT_EQ(Pixel(canvas, 20, 20), kBlack);
+}
+
 TEST(QtCanvas, FillRectChangesOnlyThePixelsInsideTheClipRectangle)
 {
     JR7QOnscreenCanvasImp canvas(JRect{0, 0, 40, 40});
@@ -164,6 +185,58 @@
     EXPECT_EQ(Pixel(canvas, 7, 10), kWhite);
 }
 
+// One drawing operation that marks the middle of a 40 x 40 surface and also reaches outside the clip.
+struct ClipRow
+{
+    const char* name;
+    void (*draw)(JR7QCanvasImp& canvas);
+};
+
+class QtClip : public testing::TestWithParam<ClipRow>
+{
+};
+
+TEST_P(QtClip, TheOperationMarksOnlyPixelsInsideTheClip)
+{
+    auto ink = [](bool clipped)
+    {
+        JR7QOnscreenCanvasImp canvas(JRect{0, 0, 40, 40});
+        Fill(canvas, kKVP_WhiteColor);
+        canvas.BeginDrawing();
+        if (clipped)
+            canvas.SetClipRect(JRect{15, 15, 25, 25});
+        GetParam().draw(canvas);
+        canvas.EndDrawing();
+        return Ink(canvas, kWhite);
+    };
+    const QRect clip(15, 15, 10, 10);
+    EXPECT_FALSE(clip.contains(ink(false))) << "without a clip the drawing must reach further";
+    ASSERT_FALSE(ink(true).isEmpty()) << "the part inside the clip is drawn";
+    EXPECT_TRUE(clip.contains(ink(true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, QtClip,
+    testing::Values(ClipRow{"Line",
+                            [](JR7QCanvasImp& c) {
+                                c.MoveTo(JPoint{0, 20});
+                                c.LineTo(JPoint{39, 20});
+                            }},
+                    ClipRow{"FrameRect", [](JR7QCanvasImp& c) { c.FrameRect(JRect{20, 20, 60, 60}); }},
+                    ClipRow{"FramePoly",
+                            [](JR7QCanvasImp& c) {
+                                const JPoint points[] = {{20, 20}, {39, 20}, {39, 39}};
+                                c.FramePoly(points, 3);
+                            }},
+                    ClipRow{"FillPoly",
+                            [](JR7QCanvasImp& c) {
+                                const JPoint points[] = {{0, 0}, {39, 0}, {39, 39}, {0, 39}};
+                                c.FillPoly(points, 4);
+                            }},
+                    ClipRow{"Text",
+                            [](JR7QCanvasImp& c) { c.DrawText("000000", JRect{0, 0, 40, 40}, 2 | 16); }}),
+    [](const testing::TestParamInfo<ClipRow>& info) { return info.param.name; });
+
 // One alignment case. The position is tested by a predicate with some play, since the exact glyph
 // pixels depend on the font that Qt finds.
 struct AlignRow
@@ -295,6 +368,29 @@
     // From (6, 4) a 10 x 8 image has only 4 x 4 pixels left. They land unscaled at the target's
     // corner, and the rest of the 20 x 20 area stays white.
     EXPECT_EQ(Ink(canvas, kWhite), QRect(0, 0, 4, 4));
+}
+
+TEST(QtBitmap, EachKindOfCopyIsCutByTheClipAndNotMoved)
+{
+    Images images;
+    JR7QBitmapImp strip(1, images.Save("strip.png", Strip(10, 8, 4)));
+    const JRect target{5, 5, 15, 37};
+    auto check = [](auto copy)
+    {
+        JR7QOnscreenCanvasImp canvas(JRect{0, 0, 40, 40});
+        Fill(canvas, kKVP_WhiteColor);
+        canvas.BeginDrawing();
+        canvas.SetClipRect(JRect{8, 10, 12, 20});
+        copy(canvas);
+        canvas.EndDrawing();
+        EXPECT_EQ(Ink(canvas, kWhite), QRect(8, 10, 4, 10));
+        // Frame 1 starts at image row 8, which is canvas row 13 whatever the clip cuts off above.
+        EXPECT_EQ(Pixel(canvas, 8, 12), qRgb(0, 255, 50));
+        EXPECT_EQ(Pixel(canvas, 8, 13), qRgb(10, 245, 50));
+    };
+    check([&](JR7QCanvasImp& c) { c.DrawBitmapCopy(&strip, target, {}); });
+    check([&](JR7QCanvasImp& c) { c.DrawBitmapTransparent(&strip, target, {}, kKVP_MagentaColor); });
+    check([&](JR7QCanvasImp& c) { c.DrawBitmapAlphablend(&strip, target, {}, 9); });
 }
 
 TEST(QtBitmap, TransparentAndAlphaBlendCopiesGiveThePixelsOfTheCopy)
@@ -366,6 +462,26 @@
     EXPECT_EQ(Ink(screen, kWhite), QRect(0, 0, 35, 30)) << "only the 5 x 5 pixels the source has from (5, 5)";
 }
 
+TEST(QtCanvas, EachKindOfCanvasCopyStaysInsideTheClip)
+{
+    JR7QOnscreenCanvasImp screen(JRect{0, 0, 40, 40});
+    Fill(screen, kKVP_WhiteColor);
+    JR7QOffscreenCanvasImp source(&screen, JRect{0, 0, 10, 10});
+    Fill(source, JColor{0, 0, 255});
+    screen.BeginDrawing();
+    screen.SetClipRect(JRect{5, 5, 35, 8});
+    screen.DrawCanvasCopy(&source, JRect{0, 0, 10, 10}, JPoint{0, 0});
+    screen.DrawCanvasTransparent(&source, JRect{15, 0, 25, 10}, JPoint{0, 0}, kKVP_MagentaColor);
+    screen.DrawCanvasAlphablend(&source, JRect{30, 0, 40, 10}, JPoint{0, 0}, 9);
+    screen.EndDrawing();
+    // Unclipped, the three patches would span 40 x 10. One pixel of each shows that none is missing.
+    EXPECT_EQ(Ink(screen, kWhite), QRect(5, 5, 30, 3));
+    EXPECT_EQ(Pixel(screen, 5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(screen, 20, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(screen, 34, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(screen, 12, 6), kWhite);
+}
+
 TEST(QtCanvas, AnOffscreenCanvasOfTheFrameworkDrawsAtItsOwnCoordinates)
 {
     JR7QOnscreenCanvasImp screen(JRect{0, 0, 60, 60});
@@ -387,6 +503,28 @@
     EXPECT_EQ(Ink(screen, kWhite), QRect(30, 40, 20, 10));
 }
 
+TEST(QtCanvas, AnOffscreenCanvasOfTheFrameworkClipsAtItsOwnCoordinates)
+{
+    JR7QOnscreenCanvasImp screen(JRect{0, 0, 60, 60});
+    Fill(screen, kKVP_WhiteColor);
+    JOnscreenCanvas onscreen(&screen);
+    {
+        const JRect area{30, 40, 50, 50};
+        JOffscreenCanvas off(&onscreen, area);
+        off.BeginDrawing();
+        // The contents of a new surface are undefined, so it gets the screen's white first.
+        off.SetColor(kKVP_WhiteColor);
+        off.FillRect(area);
+        off.SetClipRect(JRect{35, 42, 45, 48});
+        off.SetColor(JColor{255, 0, 0});
+        off.FillRect(area);
+        off.EndDrawing();
+        onscreen.DrawCanvas(&off, area, JPoint{30, 40});
+    }
+    // A clip handed on in panel coordinates would miss the 20 x 10 surface and leave no red at all.
+    EXPECT_EQ(Ink(screen, kWhite), QRect(35, 42, 10, 6));
+}
+
 TEST(QtEvent, AnswersItsSnapshotAndAFixedDoubleClickTime)
 {
     QWidget widget;
